When the icon atlas is built, the first picture that does not fit below the rows already laid out ends the packing, so every picture after it stays out of the atlas, however small it is. A single picture taller than the sheet has the same effect. The space left at the end of a row or under its shorter pictures is never used either. Icons outside the atlas break up the batches it exists for. A picture that does not fit should be passed over, and later ones should still get in, also using the space the rows leave. Pictures that get in today must stay in.

ZUX_MakeIconAtlas walks the pictures in registration order and lays them out in rows. Each picture takes a cell two pixels wider and two pixels taller than itself, so that its border fits. When x + cellW passes kAtlasSide, the walk starts a new row at y + rowHeight. When y + cellH then passes kAtlasSide, the loop executes a break.

That break is the problem. It treats one picture without room as proof that the sheet is full, which holds only if all the pictures have the same size. The width test in the same loop does better, because a cell wider than the sheet is skipped with continue. A cell taller than the sheet goes down the other path and ends the packing, even if the sheet is almost empty at that point.

The second weakness is that the walk remembers only x, y and rowHeight. Once a row is finished, nothing records the space between its last cell and the right side of the sheet, or the space under cells that are lower than the row. With icons of one size this hardly matters. The datafile's bitmaps are all registered as icons, however, so a few large pictures among small ones are quite possible, and then the lost area can be large.

An icon left out still draws from its own texture, so nothing looks wrong on the screen. What is lost is the batching: a quad batch holds quads of one QuadState, and the texture is part of that state. Each glBegin/glEnd pair costs the software renderer about ten microseconds of the main thread, so a toolbar that alternates between atlas icons and other icons pays for many small batches.

Two examples show the effect. Suppose a 32x32 icon is followed by a picture 100 wide and 1100 high, and then by more 32x32 icons. The tall picture needs a cell of 102 by 1102, and 1102 is more than 1024, so the loop breaks and only the first icon gets a place. With the new layout, the tall picture is refused before it touches any state, and the next icon's cell goes to x = 34 in the same row.

For the second example, take pictures of 600x600 and 500x500 followed by several of 32x32. The first cell is 602 on each side. The second is 502 on each side, and 602 + 502 is 1104, so it fits neither beside the first cell nor below it. Today the walk ends there with one picture placed. In the new layout, the 500x500 picture still stays out, but two gaps are known: one of 422 by 602 at (602, 0), and one of 1024 by 422 at (0, 602). The first small cell, 34 by 34, goes to (602, 0) and the next one to (636, 0).

The simplest repair would be to turn the break into a continue. That handles the picture that is too tall, but in the second example it gains less than it seems to. The walk would carry on below the large picture, and the 422 columns to its right would stay empty for good. I want the layout to know which space is free, so it becomes a small class, AtlasLayout, which hands out cells and keeps the list of gaps.

Sorting the pictures by height first is the other obvious candidate, since it usually packs more tightly. I decide against it because it changes who wins when the sheet is full. One large picture late in the datafile would be placed first and could push out small icons that have a place today. Registration order is the priority the present code gives, and I keep it.

For the same reason, gaps are not used from the start. Place tries the rows first, with the same arithmetic as now, and turns to gaps only after the first cell that the rows cannot take. Up to that cell, every picture lands on exactly the pixels it has today, so the pictures that get in today all stay in. Filling gaps earlier might give a smaller sheet in some cases, but I could no longer promise that.

When the rows end, CloseRow turns what the open row leaves free into gaps, and the whole strip below it becomes one more gap. PlaceInGap takes the gap with the smallest area that holds the cell, puts the cell in its top left corner, and splits the rest into a part to the right, as high as the cell, and a part below over the full width of the gap. The pieces never overlap, so two pictures cannot share pixels. CloseRow may run twice in a row when a new row has just been started, and AddGap ignores empty rectangles, so the second call does no harm.

This is not an optimal packing. Neighbouring gaps are never merged, so a picture may be left out although two adjacent gaps together would hold it. I accept that, because such a picture simply keeps drawing from its own texture, and merging would add a good deal of code for a rare case. The search over the gaps is linear, but it runs only while an atlas is being made and only after the rows have ended.

The conditions on which pictures qualify must not move. Even sides, the mipmapped flag and the common colour depth are tested as before, and the depth still comes from the first picture that passes the earlier tests, even if that picture then turns out to be too large. The width test moves into Place, next to the new height test. Place returns false in both cases, and the loop goes on to the next picture.

The sheet size is computed from width and height, which now belong to the layout and cover the right and bottom edges of all the cells handed out. For pictures laid out only in rows this equals the old width and y + rowHeight, so the sides round up to the same powers of two. If later pictures get in that used to be cut off, the sheet may become larger, but its sides still never pass 1024.

Tests can build on ZUX_AddIcon and ZUX_MakeIconAtlas with plain bitmaps. One case should put a picture higher than 1024 between small ones and expect the small ones on both sides of it to have an atlas, and the tall one to have none. Another should use the 600, 500 and 32 pixel pictures above and check that the small ones get in and that no two rectangles overlap once their one-pixel borders are counted. A third should fill the sheet with rows of mixed heights and check that an icon registered after the overflow is still placed.

@@ -12,6 +12,32 @@
 
 constexpr int kAtlasSide = 1024;
 
+struct AtlasRect {
+    int x, y, w, h;
+};
+
+// Shares the sheet out among cells in the order they come: in rows from the
+// top until a cell finds no room that way, from then on in the gaps left.
+class AtlasLayout {
+public:
+    int width = 0, height = 0;  // the part of the sheet in use
+    // Finds room for a cell of w by h; false when there is none.
+    bool Place(int w, int h, AtlasRect& cell);
+
+private:
+    bool PlaceInRow(int w, int h, AtlasRect& cell);
+    bool PlaceInGap(int w, int h, AtlasRect& cell);
+    void CloseRow();
+    void AddGap(int x, int y, int w, int h) {
+        if (w > 0 && h > 0) gaps.push_back({x, y, w, h});
+    }
+
+    std::vector<AtlasRect> row;   // the cells of the open row
+    std::vector<AtlasRect> gaps;  // free parts beside the rows, none overlapping
+    int rowX = 0, rowY = 0, rowHeight = 0;
+    bool rowsEnded = false;
+};
+
 struct AtlasPlace {
     size_t icon;
     int x, y;  // the picture's top left in the sheet, inside its border
@@ -28,6 +54,57 @@
     blit(sheet, sheet, x - 1, y + h - 1, x - 1, y + h, w + 2, 1);
 }
 
+bool AtlasLayout::Place(int w, int h, AtlasRect& cell) {
+    if (w > kAtlasSide || h > kAtlasSide) return false;
+    if ((rowsEnded || !PlaceInRow(w, h, cell)) && !PlaceInGap(w, h, cell)) return false;
+    width = std::max(width, cell.x + w);
+    height = std::max(height, cell.y + h);
+    return true;
+}
+
+bool AtlasLayout::PlaceInRow(int w, int h, AtlasRect& cell) {
+    if (rowX + w > kAtlasSide) CloseRow();
+    if (rowY + h > kAtlasSide) {
+        CloseRow();
+        AddGap(0, rowY, kAtlasSide, kAtlasSide - rowY);
+        rowsEnded = true;
+        return false;
+    }
+    cell = {rowX, rowY, w, h};
+    row.push_back(cell);
+    rowX += w;
+    rowHeight = std::max(rowHeight, h);
+    return true;
+}
+
+// The smallest gap that holds the cell; what is left of it stays free.
+bool AtlasLayout::PlaceInGap(int w, int h, AtlasRect& cell) {
+    size_t best = gaps.size();
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        if (gaps[i].w < w || gaps[i].h < h) continue;
+        if (best == gaps.size() || gaps[i].w * gaps[i].h < gaps[best].w * gaps[best].h) best = i;
+    }
+    if (best == gaps.size()) return false;
+    const AtlasRect gap = gaps[best];
+    gaps[best] = gaps.back();
+    gaps.pop_back();
+    cell = {gap.x, gap.y, w, h};
+    AddGap(gap.x + w, gap.y, gap.w - w, h);
+    AddGap(gap.x, gap.y + h, gap.w, gap.h - h);
+    return true;
+}
+
+// The row's free parts become gaps: under its lower cells and after its last.
+void AtlasLayout::CloseRow() {
+    for (const AtlasRect& cell : row)
+        AddGap(cell.x, cell.y + cell.h, cell.w, rowHeight - cell.h);
+    AddGap(rowX, rowY, kAtlasSide - rowX, rowHeight);
+    row.clear();
+    rowX = 0;
+    rowY += rowHeight;
+    rowHeight = 0;
+}
+
 }  // namespace
 
 void ZUX_RegisterIcons(const char* datafile) {
@@ -84,29 +161,23 @@
     // Only pictures drawn at exactly their own size sample the atlas as they
     // sample their own texture: even sides (a quad is drawn half a side each
     // way from the middle), mipmapped (drawn in batches), one colour depth.
+    // One that finds no room is passed over; those after it may still fit.
     std::vector<AtlasPlace> places;
-    int depth = 0, x = 0, y = 0, rowHeight = 0, width = 0;
+    AtlasLayout layout;
+    int depth = 0;
     for (size_t k = 0; k < pictures.size() && first + k < icons.size(); ++k) {
         BITMAP* picture = pictures[k];
         if (!picture || picture->w % 2 || picture->h % 2 || !icons[first + k].texture.mipmapped) continue;
         if (depth == 0) depth = bitmap_color_depth(picture);
-        const int cellW = picture->w + 2, cellH = picture->h + 2;
-        if (bitmap_color_depth(picture) != depth || cellW > kAtlasSide) continue;
-        if (x + cellW > kAtlasSide) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
-        }
-        if (y + cellH > kAtlasSide) break;
-        places.push_back({first + k, x + 1, y + 1});
-        x += cellW;
-        rowHeight = std::max(rowHeight, cellH);
-        width = std::max(width, x);
+        if (bitmap_color_depth(picture) != depth) continue;
+        AtlasRect cell{};
+        if (!layout.Place(picture->w + 2, picture->h + 2, cell)) continue;
+        places.push_back({first + k, cell.x + 1, cell.y + 1});
     }
     if (places.empty()) return;
     int sheetW = 1, sheetH = 1;
-    while (sheetW < width) sheetW *= 2;
-    while (sheetH < y + rowHeight) sheetH *= 2;
+    while (sheetW < layout.width) sheetW *= 2;
+    while (sheetH < layout.height) sheetH *= 2;
     BITMAP* sheet = create_bitmap_ex(depth, sheetW, sheetH);
     if (!sheet) return;
     clear_to_color(sheet, bitmap_mask_color(sheet));
